When the property store is damaged, opening it checks the same damaged file twice. The second check runs with the directory lock held, so other processes that have to make the store or put it aside wait for it as well. On a large database each check can mean reading most of the file.

A database and log that were found damaged, and are unchanged once the lock is held, should be put aside without a second check. A store that was made, replaced or changed in the meantime must still be checked before anything happens to it.

prepare() calls openExisting() once without the directory lock and, if that yields nothing, a second time with the lock held. The second call is there because another process may have made or replaced the store in between. It makes no distinction between that case and the one where nothing has happened, so a damaged file that nobody has touched gets the full treatment again before putAside() is reached.

That treatment is expensive for a damaged store in particular. A store need not be read as a whole only if it carries the mark of a client that closed it in order, and a damaged one will rarely have a valid mark. How much each check reads probably depends on where the damage is. If it sits near the end of a 40 MiB database, the present code reads close to 40 MiB, takes the lock, and reads close to 40 MiB again. The second pass hurts more than the first, because other processes that need the lock wait for it too, and their allowance runs down meanwhile.

The verdict depends on the content of the database and its log, so I want to remember the state of both before the first look and compare it once the lock is held. FileStamp already has what is needed: file id, size, modification time and inode change time, with a defaulted comparison. I put two of them in a small local struct, Content. The index is left out because it is made from the log. The stamps have to be taken before the first check, not after it. Stamps taken afterwards could belong to a file that arrived after the verdict, and a sound store would then be put aside.

Simply trusting opening.damage would be simpler, but wrong. If process A finds the file damaged and process B replaces it with a sound store before A gets the lock, A would move B's store away. Comparing only the file id is not enough either, since a file can be rewritten in place. With full stamps, the replaced file has another id, the comparison fails, and openExisting() runs as it does today and returns B's store.

Two of our own side effects would spoil the comparison. First, opening a database in write-ahead mode can create an empty log where there was none. A missing log and a log of 0 bytes both contribute nothing to the content, so Content treats them alike. A log that goes from 0 to 4096 bytes still counts as a change. Second, closeToOthers() changes the mode of files that are open to others, which also moves their inode change time. A damaged store with mode 0644 would therefore always look changed.

For that reason I close the file to others in prepare(), before the stamps are taken, and record its id in opening.closed. openSound() compares that id with the current one and so does not repeat the work for the same file. Its own call remains necessary for a file that another process has put there since. If there is no file at first, opening.closed stays at its default and openSound() closes the new one as before.

The second openExisting() is skipped only if damage was noted and the stamps are equal. If the file was missing at first, opening.damage is empty and the second look takes place. If the first attempt itself wrote to the database or its log, the stamps differ and the file is checked again, which costs time but is safe. A healthy store pays for a few additional stat calls per opening, which should be negligible beside opening a connection. When the second check is skipped, the text passed to putAside() is the one from the first check.

Tests should pin down that a damaged store still ends up under its .corrupt name with a fresh one in its place, both with mode 0600 and with 0644, and with or without a log beside it. The important one for safety replaces the damaged file with a sound store while prepare() waits for the directory lock, and expects that store to be opened and nothing to be put aside.

@@ -83,6 +83,24 @@
         failOn("rename", from);
     removeIfThere(to);
 }
+
+/// The state of what a check of the store reads: while it stays the same, another check would find
+/// the same. The index is no part of it, as it is made from the log.
+struct Content {
+    FileStamp database;
+    FileStamp log;
+
+    /// path: of the database.
+    static Content of(const HostPath& path) {
+        Content content{FileStamp::of(path), FileStamp::of(path.with("-wal"))};
+        // To open a database may make an empty log, which is as good as none.
+        if (content.log.size == 0)
+            content.log = FileStamp{};
+        return content;
+    }
+
+    bool operator==(const Content&) const = default;
+};
 
 /// The library does not wait for others where the database has none yet.
 void requireLog(Database& database, Patience::Allowance& allowance) {
@@ -105,13 +123,23 @@
 StoreFile::Prepared StoreFile::prepare(Patience::Allowance& allowance) const {
     makeDirectories(directory_);
     Opening opening{allowance};
+    // Before its state is noted, which this changes.
+    opening.closed = FileStamp::of(path_).id;
+    if (opening.closed.isFile)
+        closeToOthers();
+    // Before the first look: what comes after that has not been checked.
+    const Content checked = Content::of(path_);
     // Without the lock: who holds up one process that opens the store holds up no other one.
     if (auto prepared = openExisting(opening))
         return std::move(*prepared);
     const DirectoryLock lock(directory_, allowance);
-    // Another process may have made or replaced it before the lock.
-    if (auto prepared = openExisting(opening))
-        return std::move(*prepared);
+    // Another process may have made or replaced it before the lock. If not, a damaged one is not
+    // read once more, while others wait for the lock.
+    const bool isKnownDamaged = !opening.damage.empty() && Content::of(path_) == checked;
+    if (!isKnownDamaged) {
+        if (auto prepared = openExisting(opening))
+            return std::move(*prepared);
+    }
     if (exists(path_))
         putAside(opening.damage);
     create();
@@ -169,6 +197,7 @@
 }
 
 StoreFile::Prepared StoreFile::openSound(Opening& opening) const {
+    // The file that was there at first is closed already; this may be a later one.
     if (const auto file = FileStamp::of(path_).id; std::exchange(opening.closed, file) != file)
         closeToOthers();
     auto database = open(opening.allowance);
